The killed-writer test checks the rows whose posts were acknowledged, but not what else the kill leaves in `itemnames`. A row without its name, a surplus row, or the loss of a row that was there beforehand goes unnoticed. After each kill, the test should also confirm that the earlier ids survive and that at most one unacknowledged row exists, carrying its full name.

After each kill the test looks up every id in `acknowledged` and expects the name `Posted <id>`. That covers one direction only: what was promised is there. The lookups never ask which other rows the table holds, so a kill that leaves a nameless row, two surplus rows, or a gap among the rows from `standardRows()` can pass. `PRAGMA integrity_check` probably doesn't help here, because such a file can still be a well-formed database.

A small example shows the gap. Say the table starts with ids 1 and 2, the parent reads acknowledgements for 3 and 4, and the file ends up holding 1 to 5, with row 5 having an empty name. Today only 3 and 4 are looked up, both match, and the run passes. With the new checks, taking out 1, 2, 3 and 4 leaves 5. One leftover row is allowed, but its name is compared with `Posted 5` and the run fails. If row 2 had vanished instead, `erase(2)` would return 0 where 1 is expected, and the failure message would name the run and the row.

The bound of one leftover comes from the order of work in the child: it writes each id to the pipe after that post returns and before it starts the next one. A kill between the post and the write therefore leaves one complete row the parent never hears of, which is legitimate, so demanding an exact match with `acknowledged` would make the test fail at random. Two such rows cannot arise from a correct writer. The leftover must carry its whole name, because a post should either reach the file entirely or not at all.

To tell leftovers from rows that were always there, I need the ids from before the child starts. Selecting only names that begin with `Posted` would avoid that step, but it would miss precisely the nameless row I want to catch. So I read the ids right after `TestDb` is built and again after the kill, with the same helper both times. The helper opens and closes its own connection, which matters for the first read: no open SQLite handle of its own is then carried across `fork()`. The second read happens while `file` is still open, which is fine for two readers in one process, and `file` is needed afterwards to fetch the leftover's name.

The helper must not hide a failed read, since a short id set after the kill could make surplus rows disappear from the comparison. It therefore expects the open to succeed and the stepping to end with `SQLITE_DONE`. The new checks compare ids for the earlier rows, not their names, because the writer only inserts. The existing name check on acknowledged rows stays as it is, and removing those ids from the leftover set needs no second assertion. A run with no acknowledgement at all is covered too: the table may then hold the earlier rows and at most one whole new one.

@@ -57,6 +57,24 @@
     return v;
 }
 
+// The ids of all rows in itemnames, read through a connection of its own that is closed again.
+std::set<qint64> itemIds(const TestDb& db)
+{
+    std::set<qint64> ids;
+    sqlite3* file = nullptr;
+    EXPECT_EQ(sqlite3_open(db.path().toUtf8().constData(), &file), SQLITE_OK);
+    sqlite3_stmt* s = nullptr;
+    sqlite3_prepare_v2(file, "SELECT id FROM itemnames", -1, &s, nullptr);
+    int step = SQLITE_ROW;
+    while ((step = sqlite3_step(s)) == SQLITE_ROW)
+        ids.insert(sqlite3_column_int64(s, 0));
+    // A read that stops early would leave ids out, so it must end with the last row.
+    EXPECT_EQ(step, SQLITE_DONE);
+    sqlite3_finalize(s);
+    sqlite3_close(file);
+    return ids;
+}
+
 } // namespace
 
 TEST(KilledWriter, EveryAcknowledgedPostSurvivesAndTheFileStaysSound)
@@ -68,6 +86,7 @@
     for (int run = 0; run < runs; ++run) {
         // A fresh database for every run, so each integrity check covers only one kill.
         TestDb db(standardRows());
+        const std::set<qint64> before = itemIds(db);
         int pipeFds[2];
         ASSERT_EQ(pipe(pipeFds), 0);
         const pid_t child = fork();
@@ -107,6 +126,18 @@
             // Every acknowledged id must hold exactly the name posted for it.
             EXPECT_EQ(scalar(file, sql.constData()), QStringLiteral("Posted %1").arg(posted)) << "run " << run;
         }
+        // The child acknowledges each post before it starts the next, so beyond the earlier and
+        // the acknowledged rows the file may hold one more, and that one must be whole.
+        std::set<qint64> unacknowledged = itemIds(db);
+        for (qint64 known : before)
+            EXPECT_EQ(unacknowledged.erase(known), 1u) << "run " << run << ", row " << known;
+        for (qint64 posted : acknowledged)
+            unacknowledged.erase(posted);
+        EXPECT_LE(unacknowledged.size(), 1u) << "run " << run;
+        for (qint64 extra : unacknowledged) {
+            const QByteArray sql = QStringLiteral("SELECT name FROM itemnames WHERE id = %1").arg(extra).toUtf8();
+            EXPECT_EQ(scalar(file, sql.constData()), QStringLiteral("Posted %1").arg(extra)) << "run " << run;
+        }
         sqlite3_close(file);
     }
     RecordProperty("acknowledged_posts", acknowledgedTotal);
